The patient and check raw data lines are put together as text with hand-placed commas. The runs of empty fields are bare comma counts, the check line spells out its blocks separately from the patient line, and `getItemStatus` finds the LEU reading with a bare `15`. Readers find fields by position, so one miscounted comma would silently shift everything after it. Rework the line building so that it works in whole fields, both lines share their block shapes, and the reader's LEU offset is stated alongside that layout. Stored lines and LEU judgements must stay exactly as they are.

The raw data lines are positional: a reader splits at the comma and takes a field by its index. The present line building handles fields as such only for the patient line's white readings, however. Elsewhere it handles text, and every piece of text has to bring the right number of commas with it. Whether a field lands in the right place depends on counting separators in string literals, and that is what I want to change.

The convention today is that each piece ends with its own comma. `lineStart` ends in `kComma`, `basicBlock` ends each branch with a comma, and `getNumberInfo` appends one after each reading. `basicBlock` also hides two fields inside one literal, `",0,"`, which closes the name and then supplies the constant field. The final group of white readings breaks the convention, because it is joined without a trailing comma. Each piece is correct, but I can only confirm that by working through the commas.

The empty runs are harder to read. `QString(8, QLatin1Char(','))` means eight empty fields only because the text before it already ends in a comma. The same holds for the run of 42. In the check line the single gap is written as a lone `line += kComma`, which looks like an ordinary separator. None of these numbers says what it separates.

`checkRsvDataLine` repeats the block shapes by hand. It writes `"CHECK,0,---,"` and a value where the patient line has a result block. For the readings it writes `kComma + field(reading) + kComma`, so that an empty field stands where the patient line has the first pass. The comment there explains the intention, but only the list of readings from `readingsOf` is shared between the two shapes. If the interleaving in `getNumberInfo` changed for patient lines, the check line would keep the old shape.

The reader has the matching problem. `getItemStatus` takes `fields.value(found + 15)`, where `found` is the index of the LEU name. The 15 follows from the reading block: the name comes first, then each reading contributes a first-pass and a second-pass field. `tyRefTempBefor` has index 7 in `readingsOf`, so its first-pass field is `1 + 2 * 7` positions after the name. The code does not say this, and the number could easily be taken for a second-pass position, which would be 16.

I will build both lines as a `QStringList` with one element per field and join it once at the end. The index in the list is then the field position, and the separators no longer have to be counted. `QStringList` is already in use here for splitting entries and joining the white readings, so this brings in no new dependency. A small builder class would work as well, but it would mostly wrap append and join, and I see no gain in that.

The block functions then return lists. `plainBlock` gives the name, `"0"`, `"---"` and the value in tenths. `basicBlock` uses it for a reference pad, and the check line uses it with the name `CHECK`. `readingBlock` takes a name and two pads and interleaves their readings. For a check measurement I pass an empty `TYTestData` as the first pass. A pad that was never reported keeps every text empty, so its ten readings become precisely the empty fields that are written by hand today.

`getBasicInfo` and `getNumberInfo` are public and promise a comma after each field, so their results have to keep the trailing comma. A helper, `blockText`, joins a block and appends that comma. The line builders use the lists directly and do not go through these two functions, since splitting text again would only bring the counting back.

The gaps get names: `kGapBeforeReadings` is 8, `kGapBeforeWhites` is 42 and `kCheckGapBeforeWhites` is 1. Each is added as a list of that many empty strings. The reader uses `kResultOffset`, defined as `1 + 2 * kResultReading`, next to the gap constants. The compiler cannot verify that `kResultReading` matches the order in `readingsOf`, so the comment on that function has to mention the link. A table of accessors could derive the index, but that seems too much machinery for one number.

Take `getBasicInfo` for a pad named `BFC` with the entry `62.0|MID`. The present code builds `BFC,0,`, then appends `MID,` and `62.0,`, which gives `BFC,0,MID,62.0,`. The new code forms the list `BFC`, `0`, `MID`, `62.0`, joins it and adds the final comma, so the text is identical. An entry without a `|` still leaves the word empty, because `parts.value(1)` is still used and yields an empty string when the part is missing.

Now take a check line with one record whose `tyRefTempBefor` is `623`. Today the header and temperature give 5 fields, and `CHECK,0,---,62.3,` gives 4. The reading block gives 21, the lone comma gives 1, and the white readings with their two empty fields give 5. That makes 36. The new code adds lists of 5, 4, 21, 1 and 5 elements and joins them, so it also produces 36 fields, with `62.3` still at index 8. With no records at all, both versions give 11 fields.

Comma removal needs care, since an instrument text containing a comma would still shift fields after a join. I therefore keep `field()` around every instrument text in the lists, including the device number and version on either side of `:V`. The values from `tenths` and the averaged temperature need no cleaning, because `cvx::format` always writes a point as the decimal separator. The averaging expression itself stays as it is; only its formatted text now goes into `lineStart`, which adds the degree sign for both lines.

For LEU, the lookup result does not change. If the LEU name is at index 175, the present code reads index 190, and `kResultOffset` evaluates to 15, so the new code reads index 190 too. A line that ends before that index still gives an empty view, which `cvx::intValue` reads as 0. The comparison with `Threshold()` stays as it is.

The tests should pin down complete strings as well as field counts, because two compensating mistakes could leave the count right. For a patient line I would give every reading a distinct value and check the first and last field of each region, plus the fields on both sides of each gap. For a check line, one record and an empty record list are enough to cover the shared blocks. A useful extra case feeds a line from `rsvDataLine` into `getItemStatus` with different first-pass and second-pass LEU values, since that ties the writer's layout to the reader's offset.

@@ -12,11 +12,22 @@
 constexpr int kPadCount = 9;
 constexpr int kDummyPosition = 3;
 constexpr int kCalPosition = 5;
+// Runs of empty fields: between the result and the reading blocks of a patient line, and
+// before the white readings of a patient line and of a check line.
+constexpr int kGapBeforeReadings = 8;
+constexpr int kGapBeforeWhites = 42;
+constexpr int kCheckGapBeforeWhites = 1;
+// Index of tyRefTempBefor, the pad's result, in readingsOf(), and the distance in fields
+// from the name of a readingBlock() to the first pass's value of it.
+constexpr int kResultReading = 7;
+constexpr int kResultOffset = 1 + 2 * kResultReading;
 // Entry of each pad position among the seven item entries (MS, pH, BFC, BLD, LEU, ALB,
 // NH3); -1 for the two reference pads.
 constexpr int kEntryOfPad[kPadCount] = {2, 1, 0, -1, 3, -1, 4, 5, 6};
 
 const QString kComma = QStringLiteral(",");
+const QString kNoWord = QStringLiteral("---");
+const QString kCheckName = QStringLiteral("CHECK");
 const QString kDegrees = QStringLiteral(" ℃");
 
 // Readers find fields by position, so an instrument text must not bring its own commas.
@@ -35,15 +46,20 @@
     return trimmed == QLatin1String("DUMMY") || trimmed == QLatin1String("[Cal]");
 }
 
-QString basicBlock(const TYTestData &data, const QString &entry, bool reference) {
-    QString block = field(data.tyName()) + QStringLiteral(",0,");
-    if (reference) {
-        block += QStringLiteral("---,") + tenths(data.tyRefTempBefor()) + kComma;
-    } else {
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        block += field(parts.value(1)) + kComma + field(parts.value(0)) + kComma;
-    }
-    return block;
+// A block as text, each field followed by a comma.
+QString blockText(const QStringList &block) {
+    return block.join(kComma) + kComma;
+}
+
+// The result block of a pad without a level word: a reference pad or a check record.
+QStringList plainBlock(const QString &name, const TYTestData &data) {
+    return {field(name), QStringLiteral("0"), kNoWord, tenths(data.tyRefTempBefor())};
+}
+
+QStringList basicBlock(const TYTestData &data, const QString &entry, bool reference) {
+    if (reference) return plainBlock(data.tyName(), data);
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    return {field(data.tyName()), QStringLiteral("0"), field(parts.value(1)), field(parts.value(0))};
 }
 
 const TYTestData &padAt(const TYEachTest &pass, int k) {
@@ -69,39 +85,45 @@
     }
 }
 
-// The ten readings of a pad in block order.
+// The ten readings of a pad in block order; kResultReading depends on it.
 QStringList readingsOf(const TYTestData &d) {
     return {d.tySample565(),    d.tyReference565(), d.tySample635(),    d.tyReference635(), d.tySample760(),
             d.tyReference760(), d.tyRefBefor(),     d.tyRefTempBefor(), d.tyRefnmBefor(),   d.tyDark()};
 }
 
-QString lineStart(const QString &deviceNo, const QString &versionID, const TYEachTest &second) {
-    return field(deviceNo) + QStringLiteral(":V") + field(versionID) + kComma + field(second.tyData()) +
-           kComma + field(second.tyTime()) + kComma + field(second.tyTestNO()) + kComma;
-}
-
-}  // namespace
-
-QString UsbUtils::getBasicInfo(const TYTestData &data, const QString &entry) {
-    return basicBlock(data, entry, isReferenceName(data.tyName()));
-}
-
-QString UsbUtils::getNumberInfo(const TYTestData &first, const TYTestData &second) {
-    QString block = field(second.tyName()) + kComma;
+// The name, then each reading of the first and the second pass.
+QStringList readingBlock(const QString &name, const TYTestData &first, const TYTestData &second) {
+    QStringList block{field(name)};
     const QStringList a = readingsOf(first);
     const QStringList b = readingsOf(second);
-    for (qsizetype i = 0; i < a.size(); ++i) block += field(a[i]) + kComma + field(b[i]) + kComma;
+    for (qsizetype i = 0; i < a.size(); ++i) block << field(a[i]) << field(b[i]);
     return block;
+}
+
+// The five fields that both kinds of line start with.
+QStringList lineStart(const QString &deviceNo, const QString &versionID, const TYEachTest &second,
+                      const QString &temperature) {
+    return {field(deviceNo) + QStringLiteral(":V") + field(versionID), field(second.tyData()),
+            field(second.tyTime()), field(second.tyTestNO()), temperature + kDegrees};
+}
+
+}  // namespace
+
+QString UsbUtils::getBasicInfo(const TYTestData &data, const QString &entry) {
+    return blockText(basicBlock(data, entry, isReferenceName(data.tyName())));
+}
+
+QString UsbUtils::getNumberInfo(const TYTestData &first, const TYTestData &second) {
+    return blockText(readingBlock(second.tyName(), first, second));
 }
 
 QString UsbUtils::rsvDataLine(const QString &deviceNo, const QString &versionID, const TYTestInfo &test,
                               const QStringList &entries) {
     const TYEachTest &first = test.firstTest();
     const TYEachTest &second = test.secondTest();
-    QString line = lineStart(deviceNo, versionID, second);
     const double temperature =
         (cvx::intValue(second.tyTemp()) / 10.0 + cvx::intValue(first.tyTemp()) / 10.0) * 0.5;
-    line += cvx::format("%.1f", temperature) + kDegrees + kComma;
+    QStringList line = lineStart(deviceNo, versionID, second, cvx::format("%.1f", temperature));
     for (int k = 0; k < kPadCount; ++k) {
         const TYTestData &pad = padAt(first, k);
         // A reference pad that was never sent has no name to tell it by.
@@ -109,30 +131,28 @@
         const QString entry = kEntryOfPad[k] < 0 ? QString() : entries.value(kEntryOfPad[k]);
         line += basicBlock(pad, entry, reference);
     }
-    line += QString(8, QLatin1Char(','));
-    for (int k = 0; k < kPadCount; ++k) line += getNumberInfo(padAt(first, k), padAt(second, k));
-    line += QString(42, QLatin1Char(','));
+    line += QStringList(kGapBeforeReadings, QString());
+    for (int k = 0; k < kPadCount; ++k) {
+        const TYTestData &secondPad = padAt(second, k);
+        line += readingBlock(secondPad.tyName(), padAt(first, k), secondPad);
+    }
+    line += QStringList(kGapBeforeWhites, QString());
     line += QStringList{field(first.tyWhite565()),  field(second.tyWhite565()), field(first.tyWhite635()),
-                        field(second.tyWhite635()), field(first.tyWhite760()),  field(second.tyWhite760())}
-                .join(kComma);
-    return line;
+                        field(second.tyWhite635()), field(first.tyWhite760()),  field(second.tyWhite760())};
+    return line.join(kComma);
 }
 
 QString UsbUtils::checkRsvDataLine(const QString &deviceNo, const QString &versionID,
                                    const TYEachTest &second, const QList<TYTestData> &records) {
-    QString line = lineStart(deviceNo, versionID, second);
-    line += tenths(second.tyTemp()) + kDegrees + kComma;
-    for (const TYTestData &record : records)
-        line += QStringLiteral("CHECK,0,---,") + tenths(record.tyRefTempBefor()) + kComma;
-    for (const TYTestData &record : records) {
-        line += QStringLiteral("CHECK,");
-        // The empty fields stand where a patient line has the first pass's readings.
-        for (const QString &reading : readingsOf(record)) line += kComma + field(reading) + kComma;
-    }
-    line += kComma;
-    line += field(second.tyWhite565()) + QStringLiteral(",,") + field(second.tyWhite635()) +
-            QStringLiteral(",,") + field(second.tyWhite760());
-    return line;
+    QStringList line = lineStart(deviceNo, versionID, second, tenths(second.tyTemp()));
+    for (const TYTestData &record : records) line += plainBlock(kCheckName, record);
+    // Its empty readings stand where a patient line has the first pass's readings.
+    const TYTestData noFirstPass{};
+    for (const TYTestData &record : records) line += readingBlock(kCheckName, noFirstPass, record);
+    line += QStringList(kCheckGapBeforeWhites, QString());
+    line += QStringList{field(second.tyWhite565()), QString(), field(second.tyWhite635()), QString(),
+                        field(second.tyWhite760())};
+    return line.join(kComma);
 }
 
 int UsbUtils::getItemStatus(bool flag, const QString &line) {
@@ -183,6 +203,6 @@
         default:
             break;
     }
-    const double value = cvx::intValue(fields.value(found + 15)) / 10.0;
+    const double value = cvx::intValue(fields.value(found + kResultOffset)) / 10.0;
     return value < cvx::doubleValue(leu.Threshold()) ? 2 : 3;
 }
